The log text of a room hides two things a reader needs. A room without a player limit is written as "3/0 players" (and "2/0" in the lobby's list), which looks like an overfull or broken room. The room text also counts inactive members without saying so, so a log cannot show who is only keeping a place.

Write "unlimited" in place of the 0 in both room texts, and have the current room's text name its inactive members by actor number and user id right after the player count. Texts of limited rooms with no inactive member, and the text of a single player, must stay exactly as they are.

Both room texts build the player figure the same way: the places taken, a slash, then std::to_string(maxPlayers). That is right for a real limit, but 0 is the value for "no limit" in RoomOptions and in RoomInfo, and 0 is also the default of maxPlayers in Room. The raw number therefore reaches the log, and the reader has to know the convention to avoid taking "3/0" for a fault.

The second gap is in Room::ToString. It prints players.size(), and that vector includes the inactive members. ActiveCount leaves them out, and the comment above it even warns that the two numbers differ: with three players and one inactive, it gives 2 while the text shows 3. Someone who reads only the log gets the 3 and has no hint that one of those places belongs to a member who is away.

Take a visible room without a password, with maxPlayers 0, masterActor 1 and three members, where actor 2 with user id u2 is inactive. Today the middle of the text reads "visible 3/0 players, master 1". With the new code it reads "visible 3/unlimited players (inactive: #2 'u2'), master 1". The count stays 3, because the inactive member really does take a place, and the part in brackets explains it.

For the lobby record, a room called Den with a playerCount of 2, a maxPlayers of 0 and no password begins with "'Den' 2/0 " today and will begin with "'Den' 2/unlimited ". With a maxPlayers of 4 it begins with "'Den' 2/4 " both before and after. RoomInfo carries only a number of places taken, not the members behind it, so it has nothing to say about who is inactive, and I leave that part to Room.

I could print the ActiveCount result in place of players.size(), but that would change the meaning of the figure. The limit is compared with places taken, and an inactive member keeps its place for a while, so "2/3" for a room that is in fact full would mislead. Printing only the number of inactive members is another option, but the identity is more useful: when the master is the one who is away, its number in the brackets can be matched with the number after "master". I also don't want to write out the whole member list, because that would lengthen every room text and change the ordinary form.

The limit rule is needed in two functions, so I put it in one file-local helper, AppendPlaces, to keep the two texts from drifting apart. It takes the places taken as an int, which is what playerCount already is, and Room::ToString converts players.size() to match. Only a maxPlayers of exactly 0 becomes the word; any other value is still printed as the number it is.

An inactive member should look the same in the room text as in its own text, so that a search for #2 'u2' finds both. Player::ToString already starts with that form, so I move it into a helper, AppendIdentity, and let Player::ToString call it. The same pieces are appended in the same order, so the player text does not change, and the "(inactive)" and "(local)" marks still follow it.

AppendInactive walks the players in their stored order, which is by actor number, and skips the active ones. The opening bracket is written at the first inactive member and a comma before each later one, so two of them give " (inactive: #2 'u2', #3 'u3')". The closing bracket is added only if something was opened. With no inactive member, or no players at all, nothing is appended and the text continues straight to ", master ". All helpers append to an existing string instead of chaining operator+, in keeping with how these functions are already written.

Two comments need attention. The one above ActiveCount should now say that the text names the inactive member as well as counting it, and the description at the top of the file should mention how a missing limit is written. The helpers sit in an unnamed namespace, so no declaration elsewhere changes, and std::string and std::vector already come in through Types.h.

Tests should pin down the full text of a Room with maxPlayers 0, one with a limit and two inactive members, and one with a limit and everyone active, whose text must match today's exactly. A RoomInfo with a limit of 0 and one with a limit of 4 cover the lobby form, and a Player text guards the shared identity form. Any existing check that compares the full text of an unlimited room or of a room with an inactive member would have to expect the new wording, so that still has to be checked. The uses of ActiveCount in the tests I know of are unaffected, because its loop does not change.

@@ -2,11 +2,49 @@
  * Gives the log text of connection states, causes, codes, rooms and players, and finds or counts
  * the players of a room. The enum functions return views of string literals, so their results stay
  * valid for the whole run. The record forms end with their properties, written by
- * Properties::ToString.
+ * Properties::ToString. A maxPlayers of 0 means no limit, and the room forms write it as
+ * "unlimited".
  */
 #include "platform/rooms/Types.h"
 
 namespace platform::rooms {
+
+namespace {
+
+// Appends the places taken and the limit: "2/4", or "2/unlimited" when maxPlayers is 0.
+void AppendPlaces(std::string& s, int taken, int maxPlayers) {
+    s += std::to_string(taken);
+    s += '/';
+    if (maxPlayers == 0)
+        s += "unlimited";
+    else
+        s += std::to_string(maxPlayers);
+}
+
+// Appends who a player is: "#2 'u2'". Shared, so that a member reads the same in its own text and
+// in the text of its room.
+void AppendIdentity(std::string& s, const Player& p) {
+    s += '#';
+    s += std::to_string(p.actorNumber);
+    s += " '";
+    s += p.userId;
+    s += '\'';
+}
+
+// Appends the inactive members in the order of players: " (inactive: #2 'u2', #3 'u3')". Appends
+// nothing when there are none.
+void AppendInactive(std::string& s, const std::vector<Player>& players) {
+    bool any = false;
+    for (auto& p : players) {
+        if (!p.isInactive) continue;
+        s += any ? ", " : " (inactive: ";
+        AppendIdentity(s, p);
+        any = true;
+    }
+    if (any) s += ')';
+}
+
+}  // namespace
 
 std::string_view ToString(ClientState s) {
     switch (s) {
@@ -52,9 +90,7 @@
     std::string s = "'";
     s += name;
     s += "' ";
-    s += std::to_string(playerCount);
-    s += '/';
-    s += std::to_string(maxPlayers);
+    AppendPlaces(s, playerCount, maxPlayers);
     // Both branches end in the one space before the properties: 'Den' 2/4 locked {} with a
     // password, 'Den' 2/4 {} without.
     s += hasPassword ? " locked " : " ";
@@ -63,11 +99,8 @@
 }
 
 std::string Player::ToString() const {
-    std::string s = "#";
-    s += std::to_string(actorNumber);
-    s += " '";
-    s += userId;
-    s += '\'';
+    std::string s;
+    AppendIdentity(s, *this);
     if (isInactive) s += " (inactive)";
     if (isLocal) s += " (local)";
     s += ' ';
@@ -90,7 +123,7 @@
 }
 
 // Leaves inactive members out, unlike the count in ToString: of three players with one inactive,
-// this gives 2 and the text shows 3.
+// this gives 2, while the text shows 3 and names the inactive one.
 int Room::ActiveCount() const {
     int n = 0;
     for (auto& p : players) n += p.isInactive ? 0 : 1;
@@ -104,10 +137,11 @@
     s += isVisible ? "visible" : "hidden";
     // Gives "visible,locked 3/4 players" with a password and "visible 3/4 players" without.
     s += hasPassword ? ",locked " : " ";
-    s += std::to_string(players.size());
-    s += '/';
-    s += std::to_string(maxPlayers);
-    s += " players, master ";
+    AppendPlaces(s, int(players.size()), maxPlayers);
+    s += " players";
+    // The count includes inactive members, so name them: "3/4 players (inactive: #2 'u2')".
+    AppendInactive(s, players);
+    s += ", master ";
     s += std::to_string(masterActor);
     s += ", customProps: ";
     s += properties.ToString();
